The tests for the checks on model-written text cover how number tokens are extracted, but not numbersWithin, which decides whether a text's numbers are all backed by its evidence. A mistake there would let an invented figure through or reject a correct one, and these tests would stay green. Please cover both forms of that check, on texts and on sets: known, unknown and missing numbers, empty inputs, differing spellings, numbers inside longer ones, and evidence from several texts. Also pin how a leading sign, a leading separator and two spellings of one value are tokenised.

The opening comment of this test file speaks of two checks, numericValues and introducedSpecifics. The header declares a third function, numbersWithin, in two overloads: one takes two sets of number tokens, the other takes two texts. That function gives the actual verdict on numbers, because it says whether every number of the model text is among the known ones. numericValues only supplies the tokens that this verdict rests on.

The gap matters because numbersWithin can be wrong while every token is right. If its two arguments were swapped, for example, "We need 40 seats." against "40 seats in 3 rooms" would be refused, since 3 is missing from the shorter text. In the other direction, a text that says 40 or 50 would be accepted on evidence that mentions just 40. The NumericValues table looks at one text at a time, so it cannot notice either mistake.

The header is precise enough to derive expectations without guessing. It says that tokens are compared as text, so 1,200 and 1200 differ, and that every number token of the text must occur among the number tokens of the known text. I therefore expect plain inclusion of one set in the other, with no numeric parsing and no normalising of separators. I keep to cases that follow from those sentences or from token cases the table already has.

Take "1200 seats" as the text and "1,200 seats" as the evidence. The tokens are 1200 and 1,200, which are different strings, so the answer has to be false. Today nothing here asks that question, so a comparison that quietly dropped the comma would go unnoticed. With the new table the pair is expected to give false, and so is the reverse pair, which stops a normalisation applied to just one side from slipping through.

A second example is "200 seats" against "1,200 seats". The evidence yields the single token 1,200, so 200 is not known and the result is false. A substring search over the evidence would find 200 and accept it. The case with 20 and 200 catches the same shortcut without a separator being involved. These two cases are the most useful ones, because a substring search is a tempting simplification and it would satisfy most of the ordinary examples.

Numbers that are not tokens need a case on each side. "ready in Q3" contains no token, since the 3 touches a letter, so it is within any evidence and the expected result is true. Conversely, "the 3rd call" as evidence supplies no token, so it cannot support "3 calls", and the expected result is false. This may look strict, but it follows directly from the token rule, and it is better to have it written down than discovered by surprise. The evidence "two calls" does not support "2 calls" either, for the same reason.

The empty cases deserve explicit rows, because inclusion has a natural answer that an early return could get wrong. A text without numbers is fine whatever the evidence holds, and two empty texts are fine as well. A text with a number against empty evidence is not. I give these situations to both the text table and the set table, since an early return could sit in either overload.

For each row of the text table I also call the set overload on numericValues of both texts and expect the same answer. The two overloads probably share their code, but the tests should not depend on that. This second expectation keeps them in agreement on every text example at the cost of one more line in the loop. An alternative is to test the text overload alone and trust the other one, but then a caller holding ready-made sets would have no protection here.

The set overload still gets a small table of its own, with equal, smaller, larger, disjoint and empty sets written out directly. If numericValues breaks, that table keeps passing and shows that the fault lies in tokenising rather than in comparing. A separate short test merges the numbers of two texts into one known set and checks 40 with 1,200, and then 40 with 1,300. Combining several pieces of evidence is something the set form makes possible, and the second check confirms that merging does not make the test any looser.

Three rows also belong in the existing NumericValues table, because the comparison inherits the exact spelling of the tokens. "-5 degrees" yields 5, as a hyphen is never part of a token, and ".5 litres" yields 5, as a token starts with a digit. "1,200 or 1200" yields both strings, which complements the neighbouring row where "5 and 5" collapses to one. The sign row has a consequence for the verdict: "-5 degrees" counts as backed by "5 degrees". I record this as present behaviour and do not try to change it from a test.

I considered parameterised tests, where each row becomes its own test. The tables here are arrays of a local Case struct with SCOPED_TRACE on the name, which already identifies a failing row, so a second style would add machinery without better messages. The std::string_view fields also select the text overload unambiguously, and the std::set<std::string> fields select the other, so no casts are needed. The merge member of std::set needs C++17, which the use of std::string_view already implies.

Two comments have to follow. The opening one should stop counting two checks and should say what numbersWithin answers, and the token comment should mention that spellings are kept and that a leading sign or separator is left out. No production code needs to change, as each expected value comes from the documented contract. If one of the new rows failed, I would read that first as a disagreement between the header's wording and the implementation, and not as a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
- * Table tests for two checks on model-written text. numericValues returns the set of number
- * tokens. introducedSpecifics lists, in text order and with repeats, the capitalised and calendar
- * words missing from a known text. The cases pin down token edges, sentence starts, apostrophes,
- * and non-ASCII digits and letters.
+ * Table tests for the checks on model-written text. numericValues returns the set of number
+ * tokens. numbersWithin tells whether all number tokens of one text or set are among those of
+ * another. introducedSpecifics lists, in text order and with repeats, the capitalised and calendar
+ * words missing from a known text. The cases pin down token edges, token spelling, sentence
+ * starts, apostrophes, and non-ASCII digits and letters.
  */
 #include "core/grounding/model_text_checks.h"
 
@@ -20,12 +21,15 @@
     // hyphen, percent sign, or a trailing or doubled separator ends it. A token touching a letter
     // or underscore is dropped whole, as v2.0a shows, and the mark between the Arabic-Indic digits
     // splits them rather than joining them. Results form a set, so equal tokens appear once.
+    // Tokens keep their spelling, so 1,200 and 1200 are two tokens. A leading sign or separator is
+    // left out.
     const Case cases[] = {
         { "example", "It grew 3.5 times to 1,200 seats on 12/05, in Q3 of 2026.",
             { "3.5", "1,200", "12", "05", "2026" } },
         { "ordinal touches a letter", "the 3rd call", {} },
         { "paper size touches a letter", "print on A4", {} },
         { "percent sign ends the token", "10,5% more", { "10,5" } },
+        { "a leading sign is not part of it", "-5 degrees", { "5" } },
         { "several groups", "version 1.2.3", { "1.2.3" } },
         { "range", "40-50 people", { "40", "50" } },
         { "no digits", "no numbers here", {} },
@@ -33,6 +37,7 @@
         { "a trailing group separator is not part of it", "we have 1,200, not 1,300.",
             { "1,200", "1,300" } },
         { "doubled separator splits", "1,,2", { "1", "2" } },
+        { "a leading separator is not part of it", ".5 litres", { "5" } },
         { "underscore is a word character", "id_42 and _7", {} },
         { "a letter after a group drops the group", "v2.0a", {} },
         { "arabic-indic digits", "\u0661\u0662 y \u0663\u066B\u0664",
@@ -41,11 +46,81 @@
         { "fullwidth digits", "\uFF11\uFF12\uFF13 items", { "\uFF11\uFF12\uFF13" } },
         { "spanish thousands", "unos 1.500 euros", { "1.500" } },
         { "equal tokens collapse", "5 and 5", { "5" } },
+        { "two spellings of one value stay apart", "1,200 or 1200", { "1,200", "1200" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(numericValues(c.text), c.expected);
     }
+}
+
+TEST(NumbersWithin, EveryNumberOfTheTextMustBeATokenOfTheKnownText)
+{
+    struct Case {
+        std::string_view name, text, known;
+        bool expected;
+    };
+    // Tokens are compared as text, so another grouping, another script, or a longer number with the
+    // same digits in it is no match. Digits touching a letter are not checked in the text and
+    // support nothing in the known text.
+    const Case cases[] = {
+        { "known number", "We need 40 seats.", "They asked for 40 seats.", true },
+        { "unknown number", "We need 45 seats.", "They asked for 40 seats.", false },
+        { "one of two unknown", "Take 40 or 50 seats.", "They asked for 40 seats.", false },
+        { "spare known numbers", "We need 40 seats.", "40 seats in 3 rooms", true },
+        { "order and repeats are ignored", "50, then 40, then 50", "40-50 people", true },
+        { "no number in the text", "We will follow up.", "40 seats", true },
+        { "nothing known", "40 seats", "", false },
+        { "both empty", "", "", true },
+        { "sentence end is not part of the number", "It costs 1,200.", "1,200 in total", true },
+        { "grouping only in the known text", "1200 seats", "1,200 seats", false },
+        { "grouping only in the text", "1,200 seats", "1200 seats", false },
+        { "other decimal mark", "3.5 times", "3,5 times", false },
+        { "inside a longer number", "20 seats", "200 seats", false },
+        { "last group of a longer number", "200 seats", "1,200 seats", false },
+        { "sign is not compared", "-5 degrees", "5 degrees", true },
+        { "digit touching a letter is not checked", "ready in Q3", "ready soon", true },
+        { "known ordinal supports nothing", "3 calls", "the 3rd call", false },
+        { "known number word supports nothing", "2 calls", "two calls", false },
+        { "other script", "\u0661\u0662 seats", "12 seats", false },
+        { "same script", "\u0661\u0662 seats", "\u0661\u0662 chairs", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbersWithin(c.text, c.known), c.expected);
+        // The overload on sets agrees with the one on texts.
+        EXPECT_EQ(numbersWithin(numericValues(c.text), numericValues(c.known)), c.expected);
+    }
+}
+
+TEST(NumbersWithin, SetsAreComparedByInclusion)
+{
+    struct Case {
+        std::string_view name;
+        std::set<std::string> numbers, known;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "equal sets", { "40", "1,200" }, { "1,200", "40" }, true },
+        { "smaller set", { "40" }, { "40", "50" }, true },
+        { "larger set", { "40", "50" }, { "40" }, false },
+        { "disjoint sets", { "40" }, { "50" }, false },
+        { "no numbers", {}, { "40" }, true },
+        { "nothing known", { "40" }, {}, false },
+        { "both empty", {}, {}, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbersWithin(c.numbers, c.known), c.expected);
+    }
+}
+
+TEST(NumbersWithin, KnownNumbersCanComeFromSeveralTexts)
+{
+    std::set<std::string> known = numericValues("They asked for 40 seats.");
+    known.merge(numericValues("The budget is 1,200."));
+    EXPECT_TRUE(numbersWithin(numericValues("40 seats for 1,200"), known));
+    EXPECT_FALSE(numbersWithin(numericValues("40 seats for 1,300"), known));
 }
 
 TEST(IntroducedSpecifics, CapitalisedWordsAndCalendarWordsMissingFromTheKnownText)
